Period statistics are stored under the whole shop text, number and name together. Once a shop is renamed, its earlier rows no longer match: the existence check says there is no statistic for a period that has one, and computing it again stores a second row beside the old one. Make the shop number decide, so that a row under a former name, or under the bare number, is found and replaced. "所有店面" should keep matching just its own text. When a logged computation replaces a row stored under a different shop text, the operation log should also record that row's deletion.

A stored statistic is identified by two things, the shop and the period. The period part is tolerant: the start date is compared with a range from the first day up to the day after it, and the end date likewise. The shop part is a plain equality between the column 统计店面 and the trimmed shop text that the caller passes.

That shop text is not a stable key. ShopSelections builds each entry as "code|name" from the shop table, so half of it is a label that the shopkeeper can change. After a rename the dialog offers a new text for the same shop, and the equality no longer matches the rows stored under the old text.

Two functions inherit this. Exists counts rows with the condition from SameStatistic, so it returns false for a period that is already stored. SumPeriodFigures deletes with the same condition before it inserts, so it deletes no row and adds another. The list then holds two rows for one shop and one period, and the older one can never be refreshed again from the dialog.

The header promises one row per shop selection and period, and fund::Filter takes a shop number, not a name. Two rows whose shop texts share a number therefore describe the same figures. The number is the right identity, and ShopCode already extracts it from a selection, so I use that function and do not split the text a second time.

Take March 2024 with a row stored as "01|Old", and suppose the shop is now offered as "01|Main". Today the bound shop value is "01|Main", the count is 0, and Exists returns false. With the new condition the bound shop values are "01|Main", "01" and "01|". The first three characters of the stored text equal "01|", so the count is 1 and Exists returns true. The four date values stay 2024-03-01, 2024-03-02, 2024-03-31 and 2024-04-01.

The separator has to be part of the compared prefix. A shop stored as "010|Side" starts with "01" too, but its first three characters are "010", which differ from "01|", so it does not match. A bare "01" has no separator at all, which is why it gets an equality of its own. The equality with the full selection stays as well, because a text such as "01 | Main" matches itself today and must go on doing so.

LIKE with "01|%" would be the obvious way to write the prefix test, but a shop number is free text, and a "_" or "%" inside it would act as a wildcard. Escaping those characters is possible but easy to get wrong. SUBSTR compares literally and is available on both SQLite and PostgreSQL. Its length counts characters whereas QString::size counts UTF-16 units, so I take the length from toUcs4.

The selection for every shop has no number. ShopCode gives an empty string for it and for an empty selection, and a prefix made from an empty number would be just "|". SameShop therefore returns early in that case with the plain equality. "所有店面" matches its own rows exactly as before and never picks up the rows of a single shop.

The condition now contains OR, so it needs parentheses before the dates are joined to it. SqlFragment already carries a piece of SQL together with its bound values, and its andOf wraps both sides in parentheses and appends the parameters in order. Returning a fragment from SameShop, SamePeriod and SameStatistic also removes the output parameter params, whose order each caller currently has to trust. I include the fragment's header directly because this code now names the type.

Keeping one SameStatistic for both callers matters more than before. If only the existence check matched by number, the dialog would announce a refresh and the computation would still leave the old row in place. If only the deletion did, a row would be replaced without the dialog having known about it. With the shared fragment, the rows that Exists counts are the rows that SumPeriodFigures deletes. Where a rename has already left two rows, the next computation deletes both and inserts one.

Replacing a row under another shop text has a side effect that the log should show. The caller's log line names the current shop, so the "01|Old" row would disappear from the list with no entry that mentions it. I build a DeleteLogText line for each such row, from its own stored name, kind, shop and dates. That is the same text a manual deletion writes, so the log needs no new wording. A row whose shop text equals the current one gets no extra line, so an ordinary refresh still logs one line.

Those rows have to be read before the DELETE runs, and they should be read inside the transaction so that the lines describe what is really deleted. The lines are written after the insert, just before the caller's own line, and are committed with everything else. An empty logText means the caller wants no logging, so in that case I skip the read and the extra lines too. On the embedded engine, a read followed by a write in one transaction is safest when begin() takes the write lock at once. It probably does, but that still has to be checked.

The signatures and the returned key stay as they are, so the statistics dialog needs no change. What it will notice is that Exists now answers true for a renamed shop, and its refresh path is meant for exactly that case. A shop whose number changes is still treated as a different shop, which is correct because its figures are selected by that number.

A test should store a March row for "01|Old", then check that Exists is true for "01|Main" and false for "010|Side" and for "所有店面". It should then compute "01|Main" with a log text and expect a single row for the period, stored as "01|Main", plus two log lines, the first a deletion naming "01|Old". Computing once more should add just one line. A number containing "_" is worth a case, because it pins down the literal comparison, and so is an empty log text, which should replace the old row and write no log line.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and describes the period statistics rows of the "信息统计" table. Shop selections and
  * periods become names, WHERE clauses and paired column and value lists. SumPeriodFigures computes
- * the figures with fund::Compute and replaces the matching row inside one transaction.
+ * the figures with fund::Compute and replaces the matching row inside one transaction. Stored rows
+ * are matched by shop number, so a row stored before its shop was renamed is found and replaced too.
  * FigureColumns and FigureValues must stay in the same order, because the insert pairs them by
  * position. AllColumns and Bands describe that same column order for the list and the spreadsheet.
  */
@@ -10,6 +11,7 @@
 #include "core/TDM.h"
 #include "db/Database.h"
 #include "db/Dialect.h"
+#include "db/SqlFragment.h"
 
 namespace stats {
 
@@ -43,7 +45,8 @@
     const RowSet rows = db.fetch(QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %4")
                                      .arg(Q(S("编号")), Q(S("名称")), Q(S("店面信息")), Q(S("ID"))));
     // Each shop becomes "code|name", the exact shape that ShopCode and the window's shopNo split
-    // at the first '|'.
+    // at the first '|'. SameShop relies on it as well: it finds the stored rows of a shop by their
+    // leading "code|".
     for (const auto &row : rows.rows)
         r << row.value(0).toString().trimmed() + QLatin1Char('|') + row.value(1).toString().trimmed();
     return r;
@@ -120,27 +123,67 @@
 
 namespace {
 
-// The rows of one shop selection and period: the stored dates are whole
-// days, read as [day, day + 1).
-QString SameStatistic(QVariantList &params, const QString &shop, const fund::Period &period)
-{
-    // The five parameters follow the placeholders in order: shop, then a start date in [first,
-    // first+1), then an end date in [last, last+1). A row stored for 2024-03-01..2024-03-31
-    // matches even if its dates carry a time of day.
-    params << shop.trimmed() << Day(period.first) << Day(period.first.addDays(1)) << Day(period.last)
-           << Day(period.last.addDays(1));
-    return QStringLiteral("%1=? AND %2>=? AND %2<? AND %3>=? AND %3<?")
-        .arg(Q(S("统计店面")), Q(S("开始日期")), Q(S("结束日期")));
+// The rows of one shop selection. The shop number decides, not the name: "01|Main" also matches a
+// row stored as "01|Old" before the shop was renamed, and a row stored as the bare number "01".
+SqlFragment SameShop(const QString &shop)
+{
+    const QString column = Q(S("统计店面"));
+    const QString selection = shop.trimmed();
+    const QString code = ShopCode(selection);
+    // Every shop and an empty selection have no number, so they match their own text only.
+    if (code.isEmpty()) return SqlFragment(column + QStringLiteral("=?"), {selection});
+    // The '|' belongs to the prefix, so "01|" does not match "010|Side". SUBSTR compares literally,
+    // where LIKE would take '%' and '_' in a number as wildcards; it counts whole characters, hence
+    // the length in UCS-4.
+    const QString prefix = code + QLatin1Char('|');
+    return SqlFragment(QStringLiteral("%1=? OR %1=? OR SUBSTR(%1,1,%2)=?").arg(column).arg(prefix.toUcs4().size()),
+                       {selection, code, prefix});
+}
+
+// The rows of one period: the stored dates are whole days, read as [day, day + 1).
+SqlFragment SamePeriod(const fund::Period &period)
+{
+    // The four parameters follow the placeholders in order: a start date in [first, first+1), then
+    // an end date in [last, last+1). A row stored for 2024-03-01..2024-03-31 matches even if its
+    // dates carry a time of day.
+    return SqlFragment(QStringLiteral("%1>=? AND %1<? AND %2>=? AND %2<?").arg(Q(S("开始日期")), Q(S("结束日期"))),
+                       {Day(period.first), Day(period.first.addDays(1)), Day(period.last),
+                        Day(period.last.addDays(1))});
+}
+
+// The rows of one shop selection and period; andOf brackets both conditions.
+SqlFragment SameStatistic(const QString &shop, const fund::Period &period)
+{
+    return SqlFragment::andOf(SameShop(shop), SamePeriod(period));
+}
+
+// A deletion log line for each row of `same` that is stored under another shop text than `shop`.
+// The log line of the computation names only the current text, so these rows need their own.
+QStringList OtherShopTextLogs(Database &db, const SqlFragment &same, const QString &shop)
+{
+    const RowSet rows = db.fetch(QStringLiteral("SELECT %1,%2,%3,%4,%5 FROM %6 WHERE %7 ORDER BY %8")
+                                     .arg(Q(S("统计名称")), Q(S("统计属性")), Q(S("统计店面")), Q(S("开始日期")),
+                                          Q(S("结束日期")), Q(S("信息统计")), same.sql, Q(S("ID"))),
+                                 same.params);
+    const auto day = [](const QVariant &v) { return Day(Database::toDateTime(v).date()); };
+    QStringList texts;
+    for (const auto &row : rows.rows) {
+        const QString stored = row.value(2).toString().trimmed();
+        if (stored == shop.trimmed()) continue;
+        texts << DeleteLogText(row.value(0).toString().trimmed(), row.value(1).toString().trimmed(), stored,
+                               day(row.value(3)), day(row.value(4)));
+    }
+    return texts;
 }
 
 } // namespace
 
 bool Exists(Database &db, const QString &shop, const fund::Period &period)
 {
-    QVariantList params;
-    const QString where = SameStatistic(params, shop, period);
+    const SqlFragment same = SameStatistic(shop, period);
     // The query only counts rows; any match at all means the statistic already exists.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Q(S("信息统计")), where), params).toLongLong() > 0;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Q(S("信息统计")), same.sql), same.params)
+               .toLongLong() > 0;
 }
 
 qint64 SumPeriodFigures(Database &db, const fund::Period &period, const QString &shop, const QString &kind,
@@ -163,19 +206,22 @@
         quoted << Q(c);
         marks << QStringLiteral("?");
     }
-    // Delete, insert and log line all run inside this transaction; commit is reached only when all
-    // three have succeeded.
+    // Delete, insert and log lines all run inside this transaction; commit is reached only when
+    // none of them has raised an error.
     Transaction tx(db);
-    QVariantList params;
     // This is the same WHERE clause Exists uses, so the deleted rows are exactly those Exists
     // would count. The new row's dates fall back into these ranges.
-    const QString where = SameStatistic(params, shop, period);
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Q(S("信息统计")), where), params);
+    const SqlFragment same = SameStatistic(shop, period);
+    // Rows under another shop text are read before the delete, while they are still there.
+    QStringList logTexts;
+    if (!logText.isEmpty()) logTexts = OtherShopTextLogs(db, same, shop) << logText;
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Q(S("信息统计")), same.sql), same.params);
     const qint64 id = db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(Q(S("信息统计")), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                                 values);
-    // The log line is written inside the transaction, so it is committed together with the row.
-    if (!logText.isEmpty()) TDM::WriteLog(db, operatorName, posNo, logText);
+    // The log lines are written inside the transaction, so they are committed together with the
+    // row: first the deletions under another shop text, then the caller's line.
+    for (const QString &text : logTexts) TDM::WriteLog(db, operatorName, posNo, text);
     tx.commit();
     return id;
 }
